When the engine gives no charset for a page, reading the page as its server sent it assumes UTF-8, whatever the page says about itself. A page in ISO-8859-1 or Shift_JIS then comes back with its accented letters or its Japanese text turned into replacement characters, even though its first lines name the right charset. In that case, please decode by the page's own byte order mark, or else by the charset declared near its start in a meta tag or an XML declaration. UTF-8 stays the assumption for a page that names none, and the engine's answer still comes first.

The served page is decoded once two answers are in: the charset from a script evaluation and the bytes from the resource. In `on_charset_read` the charset is first set to "UTF-8" and then overwritten if the evaluation gives a string. If the evaluation fails, or its value is not a string, "UTF-8" stays. `finish_when_both_arrived` then cannot tell an engine that says UTF-8 from an engine that says nothing, so it decodes by the guess in both cases.

The guess costs text. Take a page that starts with `<meta charset="iso-8859-1">` and contains "café", with the last letter as the single byte 0xE9. If the engine does not answer, the bytes go to `decode_to_utf8` as UTF-8, which does not allow that byte there, and the reader gets U+FFFD instead of "é". With the declaration honoured, the name passed is "iso-8859-1" and the letter survives. Likewise, a page of the bytes FF FE 41 00 now gives two replacement characters, an "A" and a NUL. Read as UTF-16LE it gives the "A", probably after a U+FEFF for the mark itself.

The missing answer should be rare, but it is not impossible. Besides a failed evaluation, a page can probably put something of its own in the place of `document.characterSet`, for example through a named element, and the result is then an object and not a string. Trying a second script would depend on the same channel that has just failed. The bytes are already at hand when decoding starts, and they carry the page's own statement, so I look there.

The choice has to happen in `finish_when_both_arrived`, because the two answers come in either order and `on_charset_read` may run before there are any bytes to look at. So the callback only records that the engine has answered. I keep `charset` as the optional that marks arrival, and let an empty string in it mean that the engine did not say. A separate flag would also work, but it would add a second piece of state to keep in step, and no usable charset has an empty name. The arrival check at the top of the function then stays as it is.

The order of the lookup matters. A byte order mark is the strongest evidence, so it comes first: UTF-8, UTF-16LE or UTF-16BE. Next comes the first `<meta>` charset or XML `encoding` in the first 1024 bytes, which is where HTML expects a page to declare its charset. The limit also keeps the regular expression from running over a large page. The pattern covers both the short `charset=` attribute and the older `content="text/html; charset=..."` form, in any letter case and with or without quotes. A page with neither a mark nor a declaration still decodes as UTF-8.

One case would get worse if I trusted the declaration blindly. A page whose `<meta>` says "utf-16", and whose tag I can nevertheless read as plain ASCII, is not in UTF-16. Decoding it that way would garble a page that comes out right today. HTML treats such a declaration as UTF-8, and I do the same for any declared name that starts with "utf-16".

A declared name that no converter knows follows the existing rule, and the bytes are handed over as they came. That differs from today only for bytes that are not valid UTF-8, which now become U+FFFD. The pattern does not skip HTML comments, so a commented-out declaration placed first would win; I accept that for a fallback. It still has to be checked whether `decode_to_utf8` treats "iso-8859-1" as browsers do, that is, as windows-1252, because the declared name reaches it unchanged.

Callers of `read_served_page` get the same optional string, and whenever the engine names a charset the result is what it is now. A test should load a local ISO-8859-1 file whose markup keeps `document.characterSet` from being a string, and expect the accented letter back. Similar pages should pin down the "utf-16" declaration, an undeclared UTF-8 page, and a UTF-16 page with its mark. An ordinary page whose engine answer differs from its declaration should show that the engine still wins.

@@ -3,7 +3,10 @@
 #include "platform/charset_decoding.h"
 #include "platform/web_view_impl.h"
 
+#include <cstddef>
 #include <memory>
+#include <regex>
+#include <string>
 #include <string_view>
 
 namespace quillet::platform {
@@ -14,11 +17,40 @@
 // declaration or its byte order mark, whichever the engine went by.
 constexpr const char* kCharsetScript = "document.characterSet";
 
+// How many bytes from a page's start are searched for a declaration: HTML wants it within these.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// The charset `page` names for itself, for when the engine does not say: by its byte order mark,
+// else by the first <meta> or XML declaration near its start; UTF-8 when it names none.
+std::string charset_named_by(std::string_view page)
+{
+    if (page.substr(0, 3) == "\xEF\xBB\xBF")
+        return "UTF-8";
+    if (page.substr(0, 2) == "\xFF\xFE")
+        return "UTF-16LE";
+    if (page.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16BE";
+
+    static const std::regex declaration(
+        R"re(<(?:meta\s[^>]*charset|\?xml\s[^>]*encoding)\s*=\s*["']?\s*([\w.:-]+))re", std::regex::icase);
+    const std::string start(page.substr(0, kDeclarationReach));
+    std::smatch match;
+    if (!std::regex_search(start, match, declaration))
+        return "UTF-8";
+    const std::string name = match[1].str();
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says; HTML takes
+    // such a page as UTF-8.
+    if (g_ascii_strncasecmp(name.c_str(), "utf-16", 6) == 0)
+        return "UTF-8";
+    return name;
+}
+
 // The charset and the resource's data are asked for at once, and the page decoded once both have
 // come: the two are independent round trips to the engine.
 struct ServedPageRead {
     GObjectPtr<GCancellable> cancellable;
     std::function<void(std::optional<std::string>)> done;
+    // None until the engine has answered; empty when its answer names no charset.
     std::optional<std::string> charset;
     bool data_arrived = false;
     bool data_failed = false;
@@ -34,8 +66,9 @@
             return;
         }
         const std::string_view served(data.get(), data ? size : 0);
+        const std::string served_charset = charset->empty() ? charset_named_by(served) : *charset;
         // A charset no converter knows leaves the bytes as they came rather than losing the page.
-        done(decode_to_utf8(served, *charset).value_or(std::string(served)));
+        done(decode_to_utf8(served, served_charset).value_or(std::string(served)));
     }
 };
 
@@ -65,7 +98,8 @@
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
     if (g_cancellable_is_cancelled(read.cancellable.get()))
         return;
-    read.charset = "UTF-8";
+    // Answered, if only with nothing: the page's own bytes then tell the charset.
+    read.charset.emplace();
     if (value && jsc_value_is_string(value.get())) {
         const GCharPtr charset(jsc_value_to_string(value.get()));
         read.charset = charset.get();
